The heap test measures a single block that is freed before the next is allocated, so it never shows that several picture-sized blocks held at the same time are kept for reuse too. Add coverage for that case, since pictures can overlap in memory.

The helper `faultsOfABlock` allocates one block, writes it and frees it before it returns. However often it is called, at most one of its blocks is alive at a time, so the heap only has to retain one block's worth of freed memory to pass. With `bytes` at 8 MiB that is 2048 pages of 4096 bytes. A heap that gave memory back once, say, 16 MiB lay free would satisfy such a measurement, yet it would fault again for a program with three such pictures alive together. `MemoryReuse.h` promises more: `KeptFreeMemory` is 64 MiB.

I let the helper take a second argument, `moreHeld`, and call itself while its own block is still allocated. The outer fault counter spans the nested calls, so the returned difference covers all the blocks. A separate helper with an array of pointers would repeat the same allocate, write and free sequence. With the default of 0 the nested call is skipped, so a call such as `faultsOfABlock(bytes)` measures what it does today. If a nested allocation fails, the outer block is freed and -1 is passed on.

The new case uses `faultsOfABlock(Block, 2)`, which holds three blocks of 8 MiB, 24 MiB or 6144 pages in total. The first call must fault at least once, which shows that the memory is really touched. The second must stay below 6144 / 50, which is 122 faults. It must also not be negative, because -1 would otherwise pass as a very low count. A `static_assert` ties the total to `KeptFreeMemory`, so lowering that constant too far breaks the build with a clear cause instead of producing a puzzling fault count.

Order matters a little, because the heap is shared by the whole process. I place the case after the single-block one, whose freed 8 MiB cannot cover 24 MiB, so the first call still needs fresh pages. I stay well below 64 MiB, because the exact trimming point probably also depends on whatever else lies free at the top of the heap.

@@ -18,14 +18,19 @@
     return usage.ru_minflt;
 }
 
-// The page faults of allocating a block of bytes, writing every byte and freeing it.
-long faultsOfABlock(std::size_t bytes)
+// The page faults of allocating a block of bytes, writing every byte and freeing it. While it
+// is held, moreHeld further blocks are taken and written in the same way, and counted too.
+long faultsOfABlock(std::size_t bytes, std::size_t moreHeld = 0)
 {
     const long before = minorFaults();
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     if (!block)
         return -1;
     std::memset(block, 0x5A, bytes);
+    if (moreHeld > 0 && faultsOfABlock(bytes, moreHeld - 1) < 0) {
+        std::free(block);
+        return -1;
+    }
     const volatile unsigned char last = block[bytes - 1];
     (void)last;
     std::free(block);
@@ -65,6 +70,22 @@
         EXPECT_LT(faultsOfABlock(bytes), Pages / 50) << bytes;
 }
 
+// Pictures held at the same time leave more free memory behind than one: all of it is reused.
+TEST(MemoryReuse, BlocksHeldTogetherAreReusedWithoutFreshPages)
+{
+    if (!heapIsGlibcs())
+        GTEST_SKIP() << "the heap settings are glibc's";
+    MemoryReuse::keepFreedMemoryForReuse();
+    constexpr std::size_t Block = 8u << 20;
+    constexpr std::size_t MoreHeld = 2;
+    constexpr std::size_t Total = (MoreHeld + 1) * Block;
+    static_assert(Total < MemoryReuse::KeptFreeMemory);
+    EXPECT_GT(faultsOfABlock(Block, MoreHeld), 0);
+    const long again = faultsOfABlock(Block, MoreHeld);
+    EXPECT_GE(again, 0);
+    EXPECT_LT(again, static_cast<long>(Total / 4096) / 50);
+}
+
 // Where the system offers transparent huge pages on request, part of the heap asks for them.
 TEST(MemoryReuse, TheHeapAsksForHugePagesWhereTheSystemOffersThem)
 {
